Each glyph in a font source has to be drawn row by row, even when its shape is already drawn elsewhere in the same source. Letters that look alike in the english and russian sets are therefore drawn twice, and a touch-up to one drawing can miss the other. Let a source line `glyph CODE same SET CODE` take its width and rows from another glyph of that source, in either set, before or after it, including one that itself uses this form. References that go round in a circle must fail with file and line, and the malformed-glyph message should mention both forms. Existing sources must convert as before.

The reader of the font sources accepts only one kind of glyph line, `glyph CODE width WIDTH`, and it expects the drawn rows to follow. At the end of the source it insists that every english code and every russian code from 192 upwards is present. Taken together, these two rules mean that each glyph of both sets has to be drawn in full, whatever it looks like.

That is awkward because many shapes plausibly repeat. The two sets sit in one source and share one height, so a russian letter that looks like a latin one is the same grid of `#` and `.` typed a second time. Codes that are never really displayed probably repeat one placeholder shape as well. Nothing ties the copies together, so a correction to one of them leaves the other as it was, and the converter has no means of noticing.

The smallest useful addition is a second form of the glyph line that names the other glyph by set and code. I settle on `glyph CODE same SET CODE`, with `english` and `russian` as the set names, because those are the words that the `set` line already uses. The set has to be named explicitly. Codes 192 to 255 exist in both sets, so a bare code would be ambiguous exactly where this form is most useful.

One alternative is to let the converter look for identical drawings by itself. That would not help the person who edits the source, because the duplicate drawings would still be there to keep in step. Another is to copy the rows as soon as the line is read. That would work only when the other glyph stands earlier in the source, so the order of the sets would suddenly matter. I prefer to remember the reference while reading and to resolve it once the whole source is known.

To remember it, `Glyph` gets a pointer `same` to the other glyph and the number of its own source line. The pointer leads into the `english` or `russian` array of the same `FontSource`. `ReadSource` fills that object through a reference and resolves the pointers before it returns, so they stay valid for as long as they are needed. A drawn glyph keeps `same` as `nullptr`, which is also how the two kinds are told apart later.

Now that each glyph knows its line, the separate `glyphLine` variable is redundant. The check for a source that ends in the middle of a drawing can use `glyph->line`, which holds the same number, because both are taken from `lineNo` when the glyph line is read. The message and the line it names do not change.

Two pieces of existing logic are now needed in two places. The set name is read by the `set` line and by the new form, and the code range is checked for the glyph being defined and for the one referred to. I move them into `ParseSet` and `GlyphAt`, which means that the `Set` enumeration has to leave the function body. The range messages stay word for word, so `glyph 10 same russian 65` fails with "code must be 192..255 in the russian set" at its own line.

Take the line `glyph 192 same english 65` under `set russian`. Under the present code the line splits into five words, the test `w.size() != 4` is true, and the run ends with "expected 'glyph CODE width WIDTH'". Under the new code, `drawn` is false and `same` is true, so `russian[0]` is marked present and its `same` points to `english[65]`. If code 65 is drawn with width 7, the russian glyph ends up with width 7 and identical rows.

The reading loop needs care here, because a non-null `glyph` with too few rows makes it treat the next line as a row. For the new form I therefore leave `glyph` at `nullptr`, and only the drawn form sets it. If somebody still puts rows under a `same` line, the first of them is parsed as an ordinary line and fails with "cannot read", which points to the right spot.

Resolution belongs after the two loops that report missing glyphs. At that point every slot of both sets is known to be present, so a reference can never lead to an empty one. A reference to an undrawn code 65 is then reported by the existing "english set lacks glyph 65" message, and I need no separate error for a dangling reference.

A referenced glyph may itself be a `same` glyph, so `ResolveSame` follows the pointers until it reaches one without a reference. It never clears the pointers, so the order in which glyphs are resolved does not matter. If 200 refers to 201 and 201 refers to english 72, both receive the width and rows of 72, although 200 is handled first.

Following pointers brings the risk of an endless loop. If english 65 is the same as 66 and 66 is the same as 65, both are present and neither has rows. Comparing against the starting glyph would catch this pair, but not a third glyph that leads into the circle from outside. Counting steps covers both cases: there are `kEnglishGlyphs + kUpperGlyphs` glyphs, that is 320, and a chain without a circle can never need that many steps. The failure names the line of the first glyph whose chain does not end, which may be one that merely leads into the circle. That is close enough to find the mistake.

Sources that use only the drawn form must behave as they do today. Their checks run in the same sequence: syntax, height, set, width, code range, duplicate. For them `ResolveSame` returns at once, so widths and rows are untouched. The one text that differs is the message for a malformed glyph line, which now has to mention both forms because either would be accepted. I also describe the source format in the comment at the top of the file, since somebody who writes a font source needs to know the new form exists.

A test should convert one source with a repeated shape drawn twice and the same source with the second drawing replaced by a reference, and expect identical output. Further cases worth pinning are a reference to a glyph further down, a chain of two references, a glyph that refers to itself, a third glyph leading into a circle, a russian reference below 192, and a code that is given once as a drawing and once as a reference. That last case has to fail with "given twice", because both forms go through the same `present` check.

@@ -1,5 +1,11 @@
 // font_converter.cpp: turns the text-art font sources of data/fonts into the generated
 // kFontTable source. Leans on nothing but the standard library; fails naming file and line.
+//
+// A source holds a 'font N' line, a 'height H' line and, below 'set english' and
+// 'set russian' lines, the glyphs of both sets. ';' starts a comment. A glyph is either
+//   glyph CODE width WIDTH     followed by H rows of WIDTH characters, '#' or '.'
+//   glyph CODE same SET CODE   with the width and rows of another glyph of this source
+// The other glyph may stand before or after, and may itself be a 'same' glyph.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,8 @@
   bool present = false;
   int width = 0;
   std::vector<uint16_t> rows;
+  int line = 0;                 // where the source gives the glyph
+  const Glyph* same = nullptr;  // the glyph to take width and rows from; null when drawn
 };
 
 struct FontSource {
@@ -54,14 +62,51 @@
   return s.substr(first, last - first + 1);
 }
 
+enum class Set { None, English, Russian };
+
+bool ParseSet(const std::string& word, Set& set) {
+  if (word == "english")
+    set = Set::English;
+  else if (word == "russian")
+    set = Set::Russian;
+  else
+    return false;
+  return true;
+}
+
+// The slot of a code in the English or Russian set; fails when the set does not cover the code.
+Glyph& GlyphAt(const std::string& path, int line, FontSource& font, Set set, int code) {
+  if (set == Set::English) {
+    if (code < 0 || code >= kEnglishGlyphs) Fail(path, line, "code must be 0..255");
+    return font.english[code];
+  }
+  if (code < kFirstUpperCode || code > 255)
+    Fail(path, line, "code must be 192..255 in the russian set");
+  return font.russian[code - kFirstUpperCode];
+}
+
+// Gives a 'same' glyph the width and rows of the drawn glyph its references lead to.
+// Every glyph of the source must be present by now.
+void ResolveSame(const std::string& path, Glyph& glyph) {
+  if (glyph.same == nullptr) return;
+  const Glyph* source = glyph.same;
+  for (int steps = 0; source->same != nullptr; ++steps) {
+    // A chain longer than the number of glyphs has met one of them twice.
+    if (steps == kEnglishGlyphs + kUpperGlyphs)
+      Fail(path, glyph.line, "the 'same' references from this glyph go round in a circle");
+    source = source->same;
+  }
+  glyph.width = source->width;
+  glyph.rows = source->rows;
+}
+
 void ReadSource(const std::string& path, FontSource& font) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
-  enum class Set { None, English, Russian } set = Set::None;
+  Set set = Set::None;
   std::string line;
   int lineNo = 0;
   Glyph* glyph = nullptr;  // the glyph whose rows are being read
-  int glyphLine = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     std::string text = StripComment(line);
@@ -92,6 +137,7 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     int value = 0;
+    Set named = Set::None;
     if (w[0] == "font" && w.size() == 2 && ParseInt(w[1], value) && value >= 0 && value < kFonts) {
       if (font.font >= 0) Fail(path, lineNo, "font given twice");
       font.font = value;
@@ -99,33 +145,34 @@
                value <= 16) {
       if (font.height != 0) Fail(path, lineNo, "height given twice");
       font.height = value;
-    } else if (w[0] == "set" && w.size() == 2 && (w[1] == "english" || w[1] == "russian")) {
-      set = w[1] == "english" ? Set::English : Set::Russian;
+    } else if (w[0] == "set" && w.size() == 2 && ParseSet(w[1], named)) {
+      set = named;
     } else if (w[0] == "glyph") {
-      int code = 0, width = 0;
-      if (w.size() != 4 || !ParseInt(w[1], code) || w[2] != "width" || !ParseInt(w[3], width))
-        Fail(path, lineNo, "expected 'glyph CODE width WIDTH'");
+      int code = 0, width = 0, sameCode = 0;
+      bool drawn = w.size() == 4 && w[2] == "width" && ParseInt(w[3], width);
+      bool same = w.size() == 5 && w[2] == "same" && ParseSet(w[3], named) &&
+                  ParseInt(w[4], sameCode);
+      if (!(drawn || same) || !ParseInt(w[1], code))
+        Fail(path, lineNo, "expected 'glyph CODE width WIDTH' or 'glyph CODE same SET CODE'");
       if (font.height == 0) Fail(path, lineNo, "glyph before the height line");
       if (set == Set::None) Fail(path, lineNo, "glyph before a 'set' line");
-      if (width < 1 || width > 16) Fail(path, lineNo, "width must be 1..16");
-      if (set == Set::English) {
-        if (code < 0 || code >= kEnglishGlyphs) Fail(path, lineNo, "code must be 0..255");
-        glyph = &font.english[code];
+      if (drawn && (width < 1 || width > 16)) Fail(path, lineNo, "width must be 1..16");
+      Glyph& target = GlyphAt(path, lineNo, font, set, code);
+      if (target.present) Fail(path, lineNo, "glyph " + std::to_string(code) + " given twice");
+      target.present = true;
+      target.line = lineNo;
+      if (same) {
+        target.same = &GlyphAt(path, lineNo, font, named, sameCode);
       } else {
-        if (code < kFirstUpperCode || code > 255)
-          Fail(path, lineNo, "code must be 192..255 in the russian set");
-        glyph = &font.russian[code - kFirstUpperCode];
+        target.width = width;
+        glyph = &target;  // its rows follow
       }
-      if (glyph->present) Fail(path, lineNo, "glyph " + std::to_string(code) + " given twice");
-      glyph->present = true;
-      glyph->width = width;
-      glyphLine = lineNo;
     } else {
       Fail(path, lineNo, "cannot read '" + text + "'");
     }
   }
   if (glyph != nullptr && static_cast<int>(glyph->rows.size()) < font.height)
-    Fail(path, glyphLine, "glyph has fewer than " + std::to_string(font.height) + " rows");
+    Fail(path, glyph->line, "glyph has fewer than " + std::to_string(font.height) + " rows");
   if (font.font < 0) Fail(path, 0, "no 'font' line");
   if (font.height == 0) Fail(path, 0, "no 'height' line");
   for (int c = 0; c < kEnglishGlyphs; ++c)
@@ -133,6 +180,8 @@
   for (int c = 0; c < kUpperGlyphs; ++c)
     if (!font.russian[c].present)
       Fail(path, 0, "russian set lacks glyph " + std::to_string(c + kFirstUpperCode));
+  for (Glyph& g : font.english) ResolveSame(path, g);
+  for (Glyph& g : font.russian) ResolveSame(path, g);
 }
 
 void WriteSet(std::FILE* out, const char* name, const Glyph* glyphs, int count, int height) {
